The tests of the editor's refresh tick mostly check a state as it arrives. A mute, a solo, a pending MIDI learn, a drum's own output or a running song is switched on and checked after one tick, and the test ends there. A lamp that stays lit, or an area left stale once the state is over, would pass unnoticed. Please cover the way back for these states, with the same exact check on repainted areas. Also cover the standalone PLAY key after a stop, and the live hint line as its causes go and return in priority order.

The repaint table works in one direction. A row may prepare a state through before, makes its change, gets one timerCallback, and is then compared with an exact set of regions and, where it has one, a check on the editor. After that check the loop moves on to the next row. Nothing in the loop puts the change back and looks at the editor again.

That leaves a whole class of faults open. The tick has to notice that a state has ended just as it has to notice that it began, and both kinds of mistake are easy to make. Code that lights a key when a condition holds but never clears it satisfies the present rows. So does code that repaints an area only when something switches on.

The MIDI learn row shows this well. Today it sets learnTarget to index::swing, which is 2, and expects the region set {"midiKey"} and a lit key. If the tick could only light the key, the row would still pass. With the return leg, learnTarget goes to -1, the next tick must again repaint exactly {"midiKey"}, and getToggleState must be false. The same faulty tick would then fail on both counts.

I want the return leg in the table itself rather than in a second table. The region set is the expensive knowledge in each row, and it should be identical both ways, because the tick repaints where the old and the new state differ and that difference has no direction. A separate test would have to repeat those sets, and the two copies could drift apart. So a row gains two optional members, takeBack and checkBack, and the loop compares the second tick with the same c.repainted.

Both members get empty default initialisers. Rows that stop at check therefore stay valid as they are, and compilers have no reason to complain about missing initialisers. A row without takeBack simply skips the second half. That suits a row such as the one that plays on from step 4 to step 5, where there is no state to leave.

The order inside the loop matters. The window has to settle between the two legs, otherwise late repaints from the first change could be counted against the second. As on the way in, window->repainted is cleared after the change and before the tick, because setting a parameter can itself make an attached control repaint. After the return leg I let the window settle once more and require a tick that repaints nothing. That catches a mark that never catches up with the state it follows.

The start of playback is a change that touches several fields. It sets running, step and masterLevel, and the row after it writes the same three values as its starting state. Since I need the start for the hint test as well, I move it into a helper, startPlaying, and give it a counterpart. stopPlaying takes step and masterLevel from a fresh ScopeSnapshot instead of numbers I would have to guess, so the stop mirrors the start as closely as the test can make it.

The drum on its own output also needs care. Its change enables the clap's bus and sets the ownOutputs mask to 1 << clap, which is 4. I take back both, because the lamp and the scope text may depend on either one. Afterwards outsKey must be dark and the clap cell's text must no longer end in "  > OUT 4".

For the solo, the return is as broad as the arrival: the eight scopes, the grid and the area of the CLEAR SOLO key. Hiding a component makes the framework repaint its bounds in the parent, so I expect the same clearSolo region as when the key appears. For the sequencer the row already goes from off to on, so its return leg goes to off, where the mark must be false and the hint must say that the sequencer is off.

The hint line needs a test of its own, because its states compete. hintFor documents a fixed order: no audio output, OUT at its floor, the sequencer off, an empty pattern, every drum muted, and then either silence while running or how to start. I use that order directly. Every cause holds at first, and each is lifted from the front, so every tick must show exactly the next hint. Then the causes return from the back, and each hint must take the line over from the weaker one.

For example, with OUT at -23.9, the sequencer off and all the weaker causes also holding, the line says OUT IS ALL THE WAY DOWN. Raising OUT to the value the editor opened with must bring up the SEQUENCER OFF text on the next tick. Lowering OUT again on the way back must restore the first text. One walk therefore pins both the order of neighbouring hints and the fact that the editor follows them live. A table of hintFor calls could not show the second part, since each call starts from scratch.

The walk runs as the standalone program, because only there does a missing output count. The editor offers audioOutputOpen and audioOutputReopening as functions that tests may replace, so two local flags can drive them without a device. All step and accent masks are emptied first, which leaves a single kick hit to decide whether the pattern counts as empty. For playback I set the standalone transport flag along with the snapshot, as both would be set in a program that plays.

The PLAY key has the same one-way gap. The standalone block sets standalonePlaying and expects a lit key that says STOP, but it never clears the flag. The host block below it expects PLAY, but on a freshly opened editor, so that says nothing about a key that has to return. Clearing the flag in the standalone block and ticking once closes the gap: the key must be unlit and say PLAY again.

No existing expectation is dropped or relaxed. The first leg of each row keeps its region set and its check, and the playing rows write the same three values through the helper as they write inline today. The main assumption I rely on is that the tick compares old and new state symmetrically. The present exact sets suggest it does, and a row that failed on its way back would point to precisely the sort of fault these cases are meant to find.

@@ -22,11 +22,37 @@
     const juce::SpinLock::ScopedLockType lock (processor.drumEngine.scopeLock);
     change (processor.drumEngine.snapshot);
 }
+
+// Playing at step 4 with the level at 0.5; every other field keeps its value.
+void startPlaying (OrvoTorvenProcessor& processor)
+{
+    writeSnapshot (processor,
+                   [] (ScopeSnapshot& s)
+                   {
+                       s.running = true;
+                       s.step = 4;
+                       s.masterLevel = 0.5f;
+                   });
+}
+
+// The opposite of startPlaying: the same three fields, stopped and as a new snapshot has them.
+void stopPlaying (OrvoTorvenProcessor& processor)
+{
+    const ScopeSnapshot fresh{};
+    writeSnapshot (processor,
+                   [&fresh] (ScopeSnapshot& s)
+                   {
+                       s.running = false;
+                       s.step = fresh.step;
+                       s.masterLevel = fresh.masterLevel;
+                   });
+}
 } // namespace
 
 // Each row opens the window, lets it settle, makes one change and runs a single tick. The
 // repainted regions must match the set exactly, so a region too many fails as surely as a missing
-// one.
+// one. A row that can take its change back then does so, and the tick after that must repaint the
+// same regions again: a state that ends has to leave the window as surely as it came.
 TEST_F (EditorRefresh, EachTickRepaintsOnlyWhatChanged)
 {
     const int kickMute = index::drum (kick, index::mute);
@@ -39,6 +65,10 @@
         // 0.0002.
         Regions repainted;
         std::function<void (OrvoTorvenEditor&)> check;
+        // Ends the state that the change began, once the window has settled in it. Rows without it
+        // are checked one way only.
+        std::function<void()> takeBack = {};
+        std::function<void (OrvoTorvenEditor&)> checkBack = {};
     } cases[] = {
         {"stopped and unchanged",
          {},
@@ -51,13 +81,7 @@
          {
              // The start changes running, step and level together, so the whole grid is expected
              // here, where a mere step forward repaints two steps.
-             writeSnapshot (*processor,
-                            [] (ScopeSnapshot& s)
-                            {
-                                s.running = true;
-                                s.step = 4;
-                                s.masterLevel = 0.5f;
-                            });
+             startPlaying (*processor);
          },
          {"title", "readout", "grid", "patternLeft", "meterBar"},
          [] (OrvoTorvenEditor& e)
@@ -66,21 +90,22 @@
              EXPECT_EQ (e.grid.snapshot.step, 4);
              // The song view takes the new snapshot too, though it adds no region to the set.
              EXPECT_TRUE (e.songView.snapshot.running);
+         },
+         [this] { stopPlaying (*processor); },
+         [] (OrvoTorvenEditor& e)
+         {
+             EXPECT_EQ (e.hintText, "THE SONG IS STOPPED  |  PRESS PLAY IN YOUR DAW");
+             // Both views hear of the stop as they heard of the start.
+             EXPECT_FALSE (e.grid.snapshot.running);
+             EXPECT_FALSE (e.songView.snapshot.running);
          }},
         {"plays on, the meter still",
          [this]
          {
-             // The same values as in the start above, settled beforehand so that the start's own
-             // repaints are over. Moving from step 4 to 5 then touches the step left, the step
-             // reached and the readout; the level stays at 0.5, so the meter bar is not in the
-             // set.
-             writeSnapshot (*processor,
-                            [] (ScopeSnapshot& s)
-                            {
-                                s.running = true;
-                                s.step = 4;
-                                s.masterLevel = 0.5f;
-                            });
+             // The same start as above, settled beforehand so that the start's own repaints are
+             // over. Moving from step 4 to 5 then touches the step left, the step reached and the
+             // readout; the level stays at 0.5, so the meter bar is not in the set.
+             startPlaying (*processor);
          },
          [this] { writeSnapshot (*processor, [] (ScopeSnapshot& s) { s.step = 5; }); },
          {"readout", "step 4", "step 5"},
@@ -99,7 +124,10 @@
          {},
          [this] { processor->midiMap->learnTarget = index::swing; },
          {"midiKey"},
-         [] (OrvoTorvenEditor& e) { EXPECT_TRUE (e.midiKey.getToggleState()); }},
+         [] (OrvoTorvenEditor& e) { EXPECT_TRUE (e.midiKey.getToggleState()); },
+         // No target: the learn is over, whether it was answered or cancelled.
+         [this] { processor->midiMap->learnTarget = -1; },
+         [] (OrvoTorvenEditor& e) { EXPECT_FALSE (e.midiKey.getToggleState()); }},
         {"a strip muted",
          {},
          [this, kickMute] { setValue (kickMute, 1.0f); },
@@ -110,12 +138,25 @@
              // 0".
              EXPECT_TRUE (e.muteMarks[kick]);
              EXPECT_TRUE (e.scopes.cells[kick].dim);
+         },
+         [this, kickMute] { setValue (kickMute, 0.0f); },
+         [] (OrvoTorvenEditor& e)
+         {
+             EXPECT_FALSE (e.muteMarks[kick]);
+             EXPECT_FALSE (e.scopes.cells[kick].dim);
          }},
         {"SEQUENCE switched on",
          [this] { setValue (index::seqOn, 0.0f); },
          [this] { setValue (index::seqOn, 1.0f); },
          {"content", "grid", "title"},
-         [] (OrvoTorvenEditor& e) { EXPECT_TRUE (e.sequencerMark); }},
+         [] (OrvoTorvenEditor& e) { EXPECT_TRUE (e.sequencerMark); },
+         [this] { setValue (index::seqOn, 0.0f); },
+         [] (OrvoTorvenEditor& e)
+         {
+             EXPECT_FALSE (e.sequencerMark);
+             // The song is stopped as well, but the sequencer is named first.
+             EXPECT_EQ (e.hintText, "SEQUENCER OFF  |  MIDI NOTES AND CLICKS ON THE NAMES STILL PLAY");
+         }},
         {"a new hit",
          {},
          [this]
@@ -144,7 +185,12 @@
          [this] { writeSnapshot (*processor, [] (ScopeSnapshot& s) { s.flash[rim] = 0.015f; }); },
          {},
          {}},
-        {"a step set", {}, [this] { setValue (hitMaskIndex (tom, 2), 1.0f); }, {"grid"}, {}},
+        {"a step set",
+         {},
+         [this] { setValue (hitMaskIndex (tom, 2), 1.0f); },
+         {"grid"},
+         {},
+         [this] { setValue (hitMaskIndex (tom, 2), 0.0f); }},
         {"a drum soloed",
          {},
          [this] { setValue (index::solo (snare), 1.0f); },
@@ -155,6 +201,14 @@
              // the set and not just the snare's.
              EXPECT_TRUE (e.clearSoloKey.isVisible());
              EXPECT_TRUE (e.scopes.cells[snare].sub.startsWith ("SOLO  "));
+         },
+         // The last solo gone, the other seven drums are heard again and the key has nothing to
+         // clear: hiding it repaints the area it covered.
+         [this] { setValue (index::solo (snare), 0.0f); },
+         [] (OrvoTorvenEditor& e)
+         {
+             EXPECT_FALSE (e.clearSoloKey.isVisible());
+             EXPECT_FALSE (e.scopes.cells[snare].sub.startsWith ("SOLO  ")) << e.scopes.cells[snare].sub;
          }},
         {"a drum on its own output",
          {},
@@ -171,6 +225,17 @@
          {
              EXPECT_TRUE (e.outsKey.getToggleState());
              EXPECT_TRUE (e.scopes.cells[clap].sub.endsWith ("  > OUT 4")) << e.scopes.cells[clap].sub;
+         },
+         [this]
+         {
+             // Both halves of the change go back: the route and the bus it led to.
+             processor->ownOutputs = 0;
+             processor->getBus (false, clap + 1)->enable (false);
+         },
+         [] (OrvoTorvenEditor& e)
+         {
+             EXPECT_FALSE (e.outsKey.getToggleState());
+             EXPECT_FALSE (e.scopes.cells[clap].sub.endsWith ("  > OUT 4")) << e.scopes.cells[clap].sub;
          }},
     };
 
@@ -193,6 +258,24 @@
         EXPECT_EQ (repaintedRegions(), c.repainted);
         if (c.check)
             c.check (e);
+
+        if (!c.takeBack)
+            continue;
+        // The way back starts from a window at rest in the new state, so that nothing left over
+        // from the change is counted here.
+        settle();
+        c.takeBack();
+        window->repainted.clear();
+
+        e.timerCallback();
+        EXPECT_EQ (repaintedRegions(), c.repainted) << "as the change is taken back";
+        if (c.checkBack)
+            c.checkBack (e);
+
+        // Back at rest: a mark that never caught up would go on repainting.
+        settle();
+        e.timerCallback();
+        EXPECT_EQ (repaintedRegions(), Regions{}) << "after the change was taken back";
     }
 }
 
@@ -299,6 +382,82 @@
     EXPECT_EQ (e.hintText, "OUT IS ALL THE WAY DOWN  |  NOTHING IS HEARD");
 }
 
+// The hints in their order, each with the cause that calls for it, followed by the tick. Every cause
+// holds at the start and they are lifted from the front, so each tick must show the next hint. Put
+// back from the end, each hint must take the line over from the weaker one.
+TEST_F (EditorRefresh, HintsGiveWayAndComeBackInOrder)
+{
+    auto& e = openLive (true);
+    bool outputOpen = true, outputReopening = false;
+    // Both questions about the audio output are answered by the test, which has no device.
+    e.audioOutputOpen = [&] { return outputOpen; };
+    e.audioOutputReopening = [&] { return outputReopening; };
+    const float outAsOpened = value (index::output);
+
+    // No step is left anywhere, so the one kick hit below decides alone whether the pattern is
+    // empty.
+    for (int d = 0; d < numDrums; ++d)
+        for (int p = 0; p < 4; ++p)
+        {
+            setValue (hitMaskIndex (d, p), 0.0f);
+            setValue (accentMaskIndex (d, p), 0.0f);
+        }
+
+    const struct
+    {
+        const char* hint;
+        std::function<void (bool)> hold; // true brings the cause about, false lifts it
+    } causes[] = {
+        // Lifting this one leaves the output missing, only no longer tried again.
+        {"NO AUDIO OUTPUT  |  TRYING IT AGAIN  |  MIDI > PORTS PICKS ONE",
+         [&] (bool on) { outputReopening = on; }},
+        {"NO AUDIO OUTPUT  |  MIDI > PORTS PICKS ONE", [&] (bool on) { outputOpen = !on; }},
+        {"OUT IS ALL THE WAY DOWN  |  NOTHING IS HEARD",
+         [&] (bool on) { setValue (index::output, on ? -23.9f : outAsOpened); }},
+        {"SEQUENCER OFF  |  MIDI NOTES AND CLICKS ON THE NAMES STILL PLAY",
+         [&] (bool on) { setValue (index::seqOn, on ? 0.0f : 1.0f); }},
+        {"THE PATTERN IS EMPTY  |  CLICK THE GRID, OR BEAT",
+         [&] (bool on) { setValue (hitMaskIndex (kick, 0), on ? 0.0f : 1.0f); }},
+        {"EVERY DRUM IS MUTED",
+         [&] (bool on)
+         {
+             for (int d = 0; d < numDrums; ++d)
+                 setValue (index::drum (d, index::mute), on ? 1.0f : 0.0f);
+         }},
+        {"PRESS PLAY (OR SPACE)",
+         [&] (bool on)
+         {
+             // The transport and what the engine reports of it, as in a program that plays.
+             processor->standalonePlaying = !on;
+             if (on)
+                 stopPlaying (*processor);
+             else
+                 startPlaying (*processor);
+         }},
+    };
+    const int numCauses = (int)std::size (causes);
+
+    for (const auto& cause : causes)
+        cause.hold (true);
+    e.timerCallback();
+
+    for (int i = 0; i < numCauses; ++i)
+    {
+        // This cause and all the weaker ones hold; the stronger ones are lifted.
+        EXPECT_EQ (e.hintText, causes[i].hint) << "on the way out, cause " << i;
+        causes[i].hold (false);
+        e.timerCallback();
+    }
+    EXPECT_EQ (e.hintText, "") << "nothing is wrong and the song plays";
+
+    for (int i = numCauses; --i >= 0;)
+    {
+        causes[i].hold (true);
+        e.timerCallback();
+        EXPECT_EQ (e.hintText, causes[i].hint) << "on the way back, cause " << i;
+    }
+}
+
 TEST_F (EditorRefresh, StatusLineTimesOut)
 {
     auto& e = openLive();
@@ -378,6 +537,12 @@
         e.timerCallback();
         EXPECT_TRUE (e.playKey.getToggleState());
         EXPECT_EQ (e.playKey.getButtonText(), "STOP");
+
+        // Stopped the same way, the key goes out and offers to play again.
+        processor->standalonePlaying = false;
+        e.timerCallback();
+        EXPECT_FALSE (e.playKey.getToggleState());
+        EXPECT_EQ (e.playKey.getButtonText(), "PLAY");
     }
 
     auto& e = reopenLive (false);
